The worker of a run leaves no trace when something goes wrong on its thread. An exception thrown after the finish handshake has begun disappears, a run that returns without that handshake says nothing, and a call that never reaches the window is lost silently. Please make the worker report these events through Qt's logging, with each message naming its run. A run's start, its waits for the site and its outcome should be there too. Faults and run errors should show by default, while routine detail stays quiet until somebody enables it. How runs proceed must not change.

The clearest hole is in run(). The catch block acts only when FinishSent is false: it then builds an outcome with EscapedErrorOutcome and sends it through FinishRun. When FinishSent is already true, the exception is caught and nothing else happens, so its what() text is gone. ExecuteRun promises that no exception leaves it, which makes such an exception a sign of a bug, and a bug is exactly what should not vanish. The opposite fault is just as quiet: if Run returns normally without having called FinishRun, run() simply ends.

CallWindow and RunPendingCall have the same weakness. CallWindow ignores the bool that QMetaObject::invokeMethod returns, so a call Qt could not place looks like one that was answered. RunPendingCall skips the call when the QPointer to the window is empty. That skip is right, because the run has to go on to its end, but whoever looks into a shutdown problem cannot tell that calls were dropped.

I use a Qt logging category for this, named app.worker, with QtWarningMsg as its threshold. Qt is already the library here, and a category gives two levels without any setting of our own: warnings appear by default, and QT_LOGGING_RULES="app.worker.debug=true" adds the debug messages. Plain qWarning and qDebug calls could not be switched separately from the rest of the program. Another TRunObserver call or a box in the window would not suit either, since several of these events occur precisely when the window is gone or has already handled the end of the run.

The level follows from whether the event is a fault. An exception, a missing finish handshake, a failed invokeMethod and an outcome whose Error is not TRunError::None are warnings. A missing window is only a debug message, because it can happen in an ordinary shutdown while the worker is still inside its run. The start, the site waits and the outcome's figures are debug messages as well. I do not log each StepProgress or ShowOfficeProgress call, as one message per office would bury the useful ones.

Take run 1 with a stand-in function that calls FinishRun and then throws std::runtime_error("disk gone"). At present the catch block finds FinishSent true and does nothing. With the change the warning reads "run 1 threw after its finish handshake: disk gone", and still no second handshake is sent. If the same function throws before FinishRun, the window gets the outcome from EscapedErrorOutcome exactly as today, and the warning says "before its finish handshake" instead. A second warning follows from FinishRun if that outcome carries an error, which it probably does; I accept this, because one message holds the thrown text and the other what the window is told.

Order matters in a few places. The check for a missing handshake comes after the try statement, where FinishSent is false only if Run returned without finishing, since the catch path always sets it through FinishRun. FinishRun logs the outcome before CallWindow, because that call blocks until the main thread has handled the end, possibly with a box open. In CallWindow the warning comes after TakeOver and the reset of PendingCall, so the hand-over between the threads stays as it is.

The messages stick to data that is safe to print. ErrorText is UTF-8, which QDebug expects of a const char*, whereas AreaName is code page 932 and would come out garbled, so the site wait gives the prefecture's position and the office counts instead. The kept rows are the sum of RowsKept and RowsKeptAtEnd, since the outcome splits them only by where they stand in the file. No signature changes, so TFrmMain and the program's end code are unaffected.

A test can install a message handler and use stand-in run functions. One that throws after FinishRun should give exactly one warning containing the thrown text and a single finish in the window. One that returns without FinishRun should give the missing handshake warning. A clean run with the default rules should give no app.worker message at all.

@@ -1,5 +1,6 @@
 #include "app/my_thread.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,10 @@
 namespace mirrowin {
 
 namespace {
+
+// What happens to a run on its worker's side. Warnings (faults, and errors that end a run) show
+// by default; the rest shows with QT_LOGGING_RULES="app.worker.debug=true".
+Q_LOGGING_CATEGORY(WorkerLog, "app.worker", QtWarningMsg)
 
 // Qt's blocking queued call orders the two threads: what the worker wrote before the call is
 // read by the main thread inside it, and the worker goes on only after the call returned. Qt
@@ -81,10 +86,18 @@
     ThreadState.store(threadRunning, std::memory_order_relaxed);
     thread_local TThreadEndMark endMark;
     endMark.State = &ThreadState;
+    qCDebug(WorkerLog) << "run" << RunId << "starts: prefectures" << Request.Prefectures.size()
+                       << "resume" << Request.Resume;
     try {
         Run(Request, *this, *Status, StopSource.get_token());
     } catch (const std::exception& e) {
+        qCWarning(WorkerLog) << "run" << RunId << "threw" << (FinishSent ? "after" : "before")
+                             << "its finish handshake:" << e.what();
         if (!FinishSent) FinishRun(EscapedErrorOutcome(*Status, e.what()));
+    }
+    // An escaped exception has been finished above, so this is a run that just returned.
+    if (!FinishSent) {
+        qCWarning(WorkerLog) << "run" << RunId << "returned without its finish handshake";
     }
 }
 
@@ -93,14 +106,22 @@
     // call, after the hand-over, where ThreadSanitizer would lose the order again.
     PendingCall = &call;
     HandOver(this);
-    QMetaObject::invokeMethod(this, "RunPendingCall", Qt::BlockingQueuedConnection);
+    const bool invoked =
+        QMetaObject::invokeMethod(this, "RunPendingCall", Qt::BlockingQueuedConnection);
     TakeOver(this);
     PendingCall = nullptr;
+    if (!invoked) {
+        qCWarning(WorkerLog) << "run" << RunId << "could not hand a call to the main thread";
+    }
 }
 
 void TMyThread::RunPendingCall() {
     TakeOver(this);
-    if (TFrmMain* window = Window.data()) (*PendingCall)(*window);
+    if (TFrmMain* window = Window.data()) {
+        (*PendingCall)(*window);
+    } else {
+        qCDebug(WorkerLog) << "run" << RunId << "has no window any more; its call is dropped";
+    }
     HandOver(this);
 }
 
@@ -117,11 +138,24 @@
 }
 
 void TMyThread::ShowSiteWait(const TRunProgress& progress, std::chrono::milliseconds nextTry) {
+    qCDebug(WorkerLog) << "run" << RunId << "waits for the site: prefecture"
+                       << progress.PrefectureIndex << "of" << progress.TotalAreas << "office"
+                       << progress.DoneCount << "of" << progress.HitCount << "next try in ms"
+                       << nextTry.count();
     CallWindow([&](TFrmMain& w) { w.ShowSiteWait(this, progress, nextTry); });
 }
 
 void TMyThread::FinishRun(const TRunOutcome& outcome) {
     FinishSent = true;
+    // Before the call, which lasts until the window has handled the end.
+    qCDebug(WorkerLog) << "run" << RunId << "finishes: result" << outcome.WorkerResult << "stopped"
+                       << outcome.Stopped << "rows written" << outcome.RowsWritten << "rows kept"
+                       << outcome.RowsKept + outcome.RowsKeptAtEnd << "requests"
+                       << outcome.Requests << "failed" << outcome.RequestsFailed;
+    if (outcome.Error != TRunError::None) {
+        qCWarning(WorkerLog) << "run" << RunId << "ends with error"
+                             << static_cast<int>(outcome.Error) << outcome.ErrorText.c_str();
+    }
     CallWindow([&](TFrmMain& w) { w.FinishRun(this, outcome); });
 }
 
